Simplify how Date values are turned into text and read back in `automation::dateValue`. In `format`, the time pattern is written out twice and the midnight test is consulted at two points. In `parse`, the regular expression is hard to read because its literal breaks in the middle of one date form. The conversion of captured groups to numbers is also spelled out again for each part of the date and time, with special handling for absent parts. The duplication should go, so that each text form is easy to check, while `format` and `parse` keep giving exactly the results they give today.

Both text functions do simple work in a roundabout way. `format` computes `midnight`, uses its negation together with the epoch test, and then uses it again after building the date. The literal "HH:mm:ss" appears in two return statements, so anyone changing the time form has to find both. `parse` repeats `match.captured(n).toInt()` for every number it needs, and it builds `date` and `clock` as mutable variables that are overwritten when certain groups are present.

The regular expression adds to this. Its literal is split after the slash that follows the month, so the day-first form straddles two lines and the year-first form starts halfway through the second. The reader has to count brackets across the break to learn which group is which, and the code below depends on those numbers. I want each date form to stand in its own string, as `time` already does. The outer expression then shows only the structure: one of two dates with an optional time, or a time alone.

The assembled expression has to stay identical, because the group numbers follow from it. Using `arg(dayFirst, yearFirst, time)` with %1, %2 and %3 fills the places by number, and %3 is replaced at both of its positions, just as %1 is today. Day, month and year therefore stay in groups 1 to 3, the year-first parts in 4 to 6, the time after a date in 7 to 9, and the time alone in 10 to 12. Named groups look tempting, but the time occurs twice in the expression, so its names would be duplicates and would need an extra option. I keep the numbers and document them where they are read.

For the reading itself I put three small functions beside `epoch()`. One converts a group to an int, one picks the date, and one picks the time. The time is where logic really disappears. `captured` returns a null QString for a group that took no part in the match, and `toInt` on that gives 0. An absent seconds group therefore already reads as 0 without the conditional, and a wholly absent time reads as 0, 0, 0, which is the same valid midnight as the present initial value `QTime(0, 0)`.

Take "29/2/2024 7:05". Today group 3 is captured, so the date is 29 February 2024. Group 7 is captured, so `timeGroup` is 7, and group 9 is absent, so the conditional supplies 0 and the clock is 07:05:00. With the helpers, the same groups give the same date, and the absent group 9 converts to 0 directly. For "2024-02-29", groups 7 and 10 are both absent. Today `clock` simply keeps its initial value, whereas the new code reads groups 10 to 12 as zeros and arrives at the same midnight.

Date selection cannot be shortened the same way. When neither date form matches, zeros would make an invalid QDate, so the fallback to `epoch()` has to remain explicit. The validity check after the reading also stays as it is: "31/2/2020" still makes an invalid QDate and "25:00" an invalid QTime, and both still return an empty optional. That matters because `FieldValue.cpp` takes the optional from `parse` directly.

In `format` I test midnight first and return the date alone. After that the time is certainly wanted, so it is formatted once, and the epoch test only decides whether the date goes in front. For 30/12/1899 06:30 the present code returns "06:30:00" from its first branch, and the new order returns the same text from the later epoch test. For midnight on 30/12/1899 both orders return "30/12/1899". The only cost is that the date text is built and dropped for a time on the epoch day, which is negligible.

Tests should pin the outcomes rather than the helpers. For `parse` that means both date forms, each without a time, with "h:mm" and with "h:mm:ss", plus a "T" separator, a time alone on the epoch, and the two out-of-range texts above. For `format` it means an ordinary date with and without a time, and the epoch day both at midnight and later. The declarations do not change, so callers need no adjustment.

@@ -24,6 +24,31 @@
 QDate epoch()
 {
     return QDate(1899, 12, 30);
+}
+
+// A group that took no part in the match reads as 0.
+int capturedNumber(const QRegularExpressionMatch& match, int group)
+{
+    return match.captured(group).toInt();
+}
+
+// Day, month and year are in groups 1 to 3, or year, month and day in 4 to 6; a time alone is on
+// the epoch.
+QDate capturedDate(const QRegularExpressionMatch& match)
+{
+    if (match.hasCaptured(3))
+        return QDate(capturedNumber(match, 3), capturedNumber(match, 2), capturedNumber(match, 1));
+    if (match.hasCaptured(4))
+        return QDate(capturedNumber(match, 4), capturedNumber(match, 5), capturedNumber(match, 6));
+    return epoch();
+}
+
+// The time is in groups 7 to 9 after a date, 10 to 12 alone; without one, the zeros are midnight.
+QTime capturedTime(const QRegularExpressionMatch& match)
+{
+    const int hour = match.hasCaptured(7) ? 7 : 10;
+    return QTime(capturedNumber(match, hour), capturedNumber(match, hour + 1),
+                 capturedNumber(match, hour + 2));
 }
 
 } // namespace
@@ -58,36 +83,28 @@
 
 QString format(const QDateTime& value)
 {
-    const bool midnight = value.time() == QTime(0, 0);
-    if (value.date() == epoch() && !midnight)
-        return value.time().toString(QStringLiteral("HH:mm:ss"));
     const QString date = value.date().toString(QStringLiteral("dd/MM/yyyy"));
-    if (midnight)
+    if (value.time() == QTime(0, 0))
         return date;
-    return date + QLatin1Char(' ') + value.time().toString(QStringLiteral("HH:mm:ss"));
+    const QString time = value.time().toString(QStringLiteral("HH:mm:ss"));
+    if (value.date() == epoch())
+        return time;
+    return date + QLatin1Char(' ') + time;
 }
 
 std::optional<QDateTime> parse(const QString& text)
 {
     static const QString time = QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?");
+    static const QString dayFirst = QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})");
+    static const QString yearFirst = QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})");
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(?:(?:(\\d{1,2})/(\\d{1,2})/"
-                       "(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))(?:(?:\\s+|T)%1)?|%1)\\s*$")
-            .arg(time));
+        QStringLiteral("^\\s*(?:(?:%1|%2)(?:(?:\\s+|T)%3)?|%3)\\s*$")
+            .arg(dayFirst, yearFirst, time));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    QDate date = epoch();
-    if (match.hasCaptured(3))
-        date = QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-    else if (match.hasCaptured(4))
-        date = QDate(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    // The time is in groups 7 to 9 after a date, 10 to 12 alone.
-    const int timeGroup = match.hasCaptured(7) ? 7 : 10;
-    QTime clock(0, 0);
-    if (match.hasCaptured(timeGroup))
-        clock = QTime(match.captured(timeGroup).toInt(), match.captured(timeGroup + 1).toInt(),
-                      match.hasCaptured(timeGroup + 2) ? match.captured(timeGroup + 2).toInt() : 0);
+    const QDate date = capturedDate(match);
+    const QTime clock = capturedTime(match);
     // Out-of-range parts make QDate or QTime invalid, so "31/2/2020" or "25:00" read as no date.
     if (!date.isValid() || !clock.isValid())
         return std::nullopt;
